The end-to-end tests that act on a burn in progress are driven by one bash script each. The script mixes the output and exit codes of several programs. It also reuses one output file for every signal, so a signal can be sent on the strength of an earlier burn's lines. Start and signal the tool from the test itself, and judge each run on its own output. Check also that the device holds exactly the first image after refused access, and that it can be dumped again once a burn ends or is stopped. Only the closed-pipe case should still need bash.

Two tests act on a burn that is still running: one brings a second program to a busy device, the other stops the burn with a signal. Both build a bash script out of quoted string pieces, put the burn in the background with `&`, insert the words from `WaitForBurnIn`, and read the verdict from what the script printed. That works, but the checks are weaker than they look, and a failure is hard to read.

The clearest weakness is in the signal loop. TERM, HUP and INT all write to the same `burn.out`, and `WaitForBurnIn` greps that file for `Downloading`. When the HUP round starts, the file still holds the lines of the TERM round. The shell truncates it in the background child, while the foreground goes straight on to the first `grep`. If that `grep` runs before the truncation, it finds the old `Downloading` and the signal goes out before the new burn has begun.

With values: in the HUP round, `burn.out` contains `Downloading` from the TERM round, so the first of the 800 `grep` attempts can succeed at once. `kill -HUP $!` may then hit a process that has not yet installed its handling of the signal, and `wait $!` would report 129 instead of the expected 1. The window is narrow, because the child usually opens its output first. Still, the comment promises that the signal comes once the burn has begun, and the script does not guarantee that.

`WaitForBurnIn` also gives up silently. After 800 rounds of 0.025 seconds, about 20 seconds, the loop simply ends and the script goes on to signal the burn or to start the second program. The test then fails on an exit code or a missing message, and nothing says that the burn never started.

The busy-device test has a different problem: three runs share one standard error. The script prints `second=3`, `dump=3` and `first=0`, and a single search looks for `device busy` in the combined text. Suppose the refused dump ended with 3 but printed no reason. The text from the refused burn would satisfy the search and the test would pass. If each run has its own error text, the same dump fails the check under its own trace.

I could keep bash and repair the scripts with one output file per signal, separate redirections and an explicit failure after the wait. That makes long quoted strings longer, and they still break if the scratch path contains a single quote. The test support already declares `StartProgram`, `SendStopEvent`, `WaitProgram` and `KillProgram`, which do this without a shell and pass arguments unchanged. I use those.

The four calls belong together, so I wrap them in a small class, `BackgroundCli`. It gives each run a named pair of output files and removes leftovers before the start, so old lines cannot be taken for new ones. Its destructor kills a child that is still running. This matters because an `ASSERT` that returns early would otherwise leave a burn alive while the fixture clears its directory.

The process id needs care. `StartProgram` returns -1 on failure, and on a POSIX system a signal sent to process -1 reaches every process the user may signal. So `Stop` refuses to send anything when there is no child, and `Wait` returns the default result with exit code -1. `Wait` also clears the stored id, so the destructor never kills an id that has already been reaped. `WaitProgram` keeps its default limit of two minutes, ample for a burn of about two seconds.

`WaitForOutput` keeps the 20 second limit and the 25 millisecond step. It returns an assertion result that carries the output and error seen so far, so a burn that never begins is reported as exactly that. In the HUP round it now reads `burn-HUP.out`, which does not exist until the new child creates it. The first reads find nothing and the signal waits for the new burn's own `Downloading`.

For the busy device, the first burn runs in the background while the second burn and the dump go through the fixture's `Run`, one after the other. Each must end with 3 and name `device busy` itself. The dump probably reports the busy device through the same path as the burn, since both end with the same code. After that, the first burn is waited for and must end with 0.

I also want to pin down what the refusal protects. Today only `Version:  1.1` in the `info` output shows that the first image is there, and stray bytes from the second burn elsewhere would go unnoticed. The closed-pipe case already knows what a whole burn leaves: the bytes of the image with 0x7FC0 and 0x7FC1 set to 0xFF. I move that into `AfterBurn` and compare the whole EEPROM in both tests. It uses `at`, so an image that came out too short throws instead of being written out of bounds.

The other side of a refusal is that it ends. Once the first burn is over, the same dump must succeed and give 32768 bytes. After each stopped burn a dump must succeed too, which shows that the device has been let go and can still be read. I do not compare the partial contents with anything, because how far a stopped burn gets depends on timing. The check that byte 0 is 0xFF stays.

The closed-pipe case really needs a shell, because it depends on `head` closing the pipe and on `PIPESTATUS`. It becomes a test of its own, `AClosedPipeStillLetsTheBurnEndWhole`, with its script and checks intact, and it is the only one of these tests to keep the bash condition. The signal test becomes `StopSignalsEndABurnCleanly`, so any test filter that uses the old name has to follow.

I keep both shell-free tests limited to POSIX systems. HUP and TERM do not exist elsewhere, and whether a second process is refused with the same code and text on Windows still has to be checked there before the test can claim it. The gain for now is that these two tests also run on a POSIX system without `/bin/bash`, and that each failure names the run it belongs to.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/cli_run.h"
@@ -17,6 +19,14 @@
 bool StillBlank(const fs::path& eeprom) {
   const std::vector<std::uint8_t> bytes = ReadBytes(eeprom);
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// What a blank device holds after a whole burn of `image`, a full-size one: the
+// image's bytes with the serial descriptor cleared.
+std::vector<std::uint8_t> AfterBurn(const fs::path& image) {
+  std::vector<std::uint8_t> bytes = ReadBytes(image);
+  bytes.at(0x7FC0) = bytes.at(0x7FC1) = 0xFF;
+  return bytes;
 }
 
 bool HasDevFull() { return IsPosixSystem() && fs::exists("/dev/full"); }
@@ -242,59 +252,141 @@
             true);
 }
 
-/// Shell words that wait (up to 20 s) until the burn writing its lines to
-/// `out` has begun: a fixed sleep is too short for a slow or instrumented build.
-std::string WaitForBurnIn(const std::string& out) {
-  return "for i in $(seq 800); do grep -q Downloading '" + out +
-         "' 2>/dev/null && break; sleep 0.025; done; ";
-}
+/// The tool running beside the test, its output in files of its own: `name`.out
+/// and `name`.err in `dir`. A run that the test does not wait for is killed.
+class BackgroundCli {
+ public:
+  BackgroundCli(const fs::path& dir, const std::string& name, const std::vector<std::string>& args)
+      : m_outFile(dir / (name + ".out")), m_errFile(dir / (name + ".err")) {
+    // The lines of an earlier run must not pass for this one's.
+    fs::remove(m_outFile);
+    fs::remove(m_errFile);
+    std::string error;
+    m_pid = StartProgram(TESSARIN_CLI_PATH, args, m_outFile, m_errFile, &error);
+    if (m_pid < 0) ADD_FAILURE() << error;
+  }
+  ~BackgroundCli() {
+    if (m_pid >= 0) KillProgram(m_pid);
+  }
+  BackgroundCli(const BackgroundCli&) = delete;
+  BackgroundCli& operator=(const BackgroundCli&) = delete;
+
+  /// Waits (up to 20 s) until the standard output has `text`: a fixed sleep is
+  /// too short for a slow or instrumented build.
+  ::testing::AssertionResult WaitForOutput(const std::string& text) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (ReadText(m_outFile).find(text) == std::string::npos) {
+      if (m_pid < 0 || std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the output: "
+                                             << ReadText(m_outFile) << ReadText(m_errFile);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Sends the running tool a stop request.
+  ::testing::AssertionResult Stop(StopEvent event) {
+    // Never with the -1 of a failed start: as a process id it means every process.
+    if (m_pid < 0) return ::testing::AssertionFailure() << "the tool is not running";
+    std::string error;
+    if (!SendStopEvent(m_pid, event, &error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Waits for the tool to end: its exit code and all it wrote.
+  RunResult Wait() {
+    RunResult result;
+    if (m_pid < 0) return result;
+    result.exitCode = WaitProgram(m_pid);
+    m_pid = -1;
+    result.out = ReadText(m_outFile);
+    result.err = ReadText(m_errFile);
+    return result;
+  }
+
+ private:
+  fs::path m_outFile;
+  fs::path m_errFile;
+  long m_pid = -1;
+};
 
 TEST_F(CliRun, ASecondProgramOnABusyDeviceIsRefusedAtOnce) {
-  if (!IsPosixSystem() || !fs::exists("/bin/bash")) GTEST_SKIP() << "needs /bin/bash";
+  if (!IsPosixSystem()) GTEST_SKIP() << "needs a POSIX system";
   const fs::path first = MakeImage("first.rom", {"--version", "1.1"});
   const fs::path second = MakeImage("second.rom", {"--version", "2.2"});
-  const std::string cli = TESSARIN_CLI_PATH;
   const std::string spec = Spec("latency=1ms");
-  // The first burn holds the device for about two seconds; the second and a
-  // dump come while it runs.
-  const std::string out = (m_dir / "first.out").string();
-  const std::string script = "'" + cli + "' --simulate '" + spec + "' burn '" + first.string() +
-                             "' > '" + out + "' & " + WaitForBurnIn(out) + "'" + cli +
-                             "' --simulate '" + spec + "' burn '" + second.string() +
-                             "'; echo second=$?; '" + cli + "' --simulate '" + spec + "' dump '" +
-                             (m_dir / "d.bin").string() + "'; echo dump=$?; wait $!; echo first=$?";
-  const RunResult run = RunShell(script);
-  EXPECT_NE(run.out.find("second=3"), std::string::npos) << run.out << run.err;
-  EXPECT_NE(run.out.find("dump=3"), std::string::npos) << run.out << run.err;
-  EXPECT_NE(run.out.find("first=0"), std::string::npos) << run.out << run.err;
-  EXPECT_NE(run.err.find("device busy"), std::string::npos) << run.err;
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> refused = {
+      {"a second burn", {"--simulate", spec, "burn", second.string()}},
+      {"a dump", {"--simulate", spec, "dump", (m_dir / "d.bin").string()}},
+  };
+  // The first burn holds the device for about two seconds; the others come
+  // while it runs, and each says itself why it is refused.
+  BackgroundCli burn(m_dir, "first", {"--simulate", spec, "burn", first.string()});
+  ASSERT_TRUE(burn.WaitForOutput("Downloading")) << "the first burn never began";
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    const RunResult run = Run(c.args);
+    EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
+    EXPECT_NE(run.err.find("device busy"), std::string::npos) << run.err;
+  }
+  const RunResult held = burn.Wait();
+  EXPECT_EQ(held.exitCode, 0) << held.out << held.err;
   EXPECT_FALSE(fs::exists(m_dir / "d.bin"));
   const RunResult info = Run({"--simulate", Spec(), "info"});
   EXPECT_NE(info.out.find("Version:  1.1"), std::string::npos) << "the device holds the first";
-}
-
-// A shell runs the tool in the background and signals it, or closes its pipe.
-TEST_F(CliRun, StopSignalsAndAClosedPipeEndABurnCleanly) {
-  if (!IsPosixSystem() || !fs::exists("/bin/bash")) GTEST_SKIP() << "needs /bin/bash";
+  EXPECT_EQ(ReadBytes(Eeprom()), AfterBurn(first)) << "and not a byte of the second";
+  // The refusal ends with the burn: the same dump goes through now.
+  const RunResult dump = Run({"--simulate", Spec(), "dump", (m_dir / "d.bin").string()});
+  EXPECT_EQ(dump.exitCode, 0) << dump.err;
+  EXPECT_EQ(ReadBytes(m_dir / "d.bin").size(), 32768u);
+}
+
+TEST_F(CliRun, StopSignalsEndABurnCleanly) {
+  if (!IsPosixSystem()) GTEST_SKIP() << "needs POSIX signals";
   const fs::path image = MakeImage("a.rom");
-  const std::string cli = TESSARIN_CLI_PATH;
   const std::string spec = Spec("latency=1ms");  // a burn of about two seconds
-  for (const char* signal : {"TERM", "HUP", "INT"}) {
-    SCOPED_TRACE(signal);
+  struct Case {
+    const char* signal;
+    StopEvent event;
+  };
+  const std::vector<Case> cases = {
+      {"TERM", StopEvent::kTerminate},
+      {"HUP", StopEvent::kHangUp},
+      {"INT", StopEvent::kInterrupt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signal);
     fs::remove(Eeprom());
-    // The signal comes once the burn has begun, however slow the build.
-    const std::string out = (m_dir / "burn.out").string();
-    const std::string script = "'" + cli + "' --simulate '" + spec + "' burn '" + image.string() +
-                               "' > '" + out + "' & " + WaitForBurnIn(out) + "kill -" + signal +
-                               " $!; wait $!";
-    const RunResult run = RunShell(script);
+    // The signal comes once this burn has begun, however slow the build.
+    BackgroundCli burn(m_dir, std::string("burn-") + c.signal,
+                       {"--simulate", spec, "burn", image.string()});
+    ASSERT_TRUE(burn.WaitForOutput("Downloading")) << "the burn never began";
+    ASSERT_TRUE(burn.Stop(c.event));
+    const RunResult run = burn.Wait();
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("stopped before its commit"), std::string::npos) << run.err;
     ASSERT_TRUE(fs::exists(Eeprom()));
     EXPECT_EQ(ReadBytes(Eeprom())[0], 0xFF) << "a stopped burn leaves no valid commit byte";
-  }
-  // The output goes away after its first line: the burn still ends whole.
-  fs::remove(Eeprom());
+    // The stopped burn let go of the device, which can still be read.
+    const fs::path after = m_dir / (std::string("after-") + c.signal + ".bin");
+    const RunResult dump = Run({"--simulate", Spec(), "dump", after.string()});
+    EXPECT_EQ(dump.exitCode, 0) << dump.err;
+    EXPECT_EQ(ReadBytes(after).size(), 32768u);
+  }
+}
+
+// A shell runs the tool and closes its pipe.
+TEST_F(CliRun, AClosedPipeStillLetsTheBurnEndWhole) {
+  if (!IsPosixSystem() || !fs::exists("/bin/bash")) GTEST_SKIP() << "needs /bin/bash";
+  const fs::path image = MakeImage("a.rom");
+  const std::string cli = TESSARIN_CLI_PATH;
+  const std::string spec = Spec("latency=1ms");
+  // The output goes away after its first byte: the burn still ends whole.
   const std::string script = "'" + cli + "' --simulate '" + spec + "' burn '" + image.string() +
                              "' | head -c 1 > /dev/null; exit ${PIPESTATUS[0]}";
   const RunResult run = RunShell(script);
@@ -302,9 +394,7 @@
   EXPECT_NE(run.err.find("the command itself ended with exit code 0"), std::string::npos)
       << run.err;
   // Burned whole: everything but the cleared serial descriptor is the image's.
-  std::vector<std::uint8_t> burned = ReadBytes(image);
-  burned[0x7FC0] = burned[0x7FC1] = 0xFF;
-  EXPECT_EQ(ReadBytes(Eeprom()), burned);
+  EXPECT_EQ(ReadBytes(Eeprom()), AfterBurn(image));
 }
 
 }  // namespace
